The tests of the RUMP sample writer read just one written sample back, and no writer test has a foil of more than one layer, so a wrong absorber count could go unnoticed. The read-back also allows concentrations a fixed absolute error, which hides large relative errors in small amounts. Please check the samples these tests write by reading them back. Cover foils of several layers, a foil without a target, long stacks, small amounts, a shorter sample replacing a longer file, the block of a single layer, and a sample that itself came from a file. Existing checks must stay at least as strict.

The writer and the reader form a pair: what `WriteRUMP_LCMFile` puts into a file is useful when `ReadRUMP_LCMFile` finds the same layers in it. At present the comparison that proves this is a lambda called `same`, local to `WrittenSampleReadsBackIntoTheSameLayers`. No other test can call it, so the tests that compare the written text stop at the text. The comparison itself is sound, and the need is to make it reachable and to give it more samples.

The weakest point is the line that says how many layers belong to the foil. In `FoilLayersComeFirstAndIsotopesAsGroups` the expected text holds "Absorber 1" followed by "Layer 2". A writer that always put a 1 there would produce the same text. Two foil layers and two target layers separate the cases: the right text then has "Absorber 2" in front of "Layer 3", whereas the fixed 1 would move the second foil layer into the target on reading.

The reader deserves the same treatment. In `AbsorberLayersBecomeTheFoil` the case just before the out-of-range counts ends with `Success(1, 1)`, one layer on each side. I add a description with four layers and "Absorber 2". Thicknesses of 50 and 60 must land in the foil, and 70 and 80 in the target. With these four distinct values, both a wrong dividing point and a wrong order show up.

The second weakness is the tolerance. The lambda compares `y.c` with `x.c`, and the isotope shares likewise, using an absolute limit of 1e-6. For a concentration of 0.6 that is strict, but for an oxygen concentration of 1e-5 it is a tenth of the value. If 1.05e-5 came back, the difference of 5e-7 would pass today. With the limit set to 1e-6 times the value, only 1e-11 is allowed and the same result fails.

The relative limit loosens nothing, because a concentration or a share is at most 1, so 1e-6 times the value is never larger than 1e-6. It is still wide enough for the format. Numbers are written with seven significant digits, and a third becomes 3.333333E-01, which is off by about 1e-7 of its value. The limit for the thickness is already relative, so all three limits now follow the same rule.

I turn the lambda into a static member of `RumpSampleWriter`, `ExpectSameLayers`. A free function at the top of the file would also work, but the comparison serves the writer tests alone, and `Add` already lives in that fixture. The comment about a failing ASSERT remains valid in adapted form: such an assertion leaves the helper and not the test, so the target is still compared after a foil that differs.

Around it I put `ExpectReadsBack`, which takes the name of a file that has just been written. It relies on `Target` and `Foil` still holding the written layers, which is safe because the writer takes both by const reference. It copies them before it reads, for the same reason as the present test: the read goes into the same two objects.

Between copying and reading there is a trap. If the stacks simply kept their layers, a read that changed nothing would pass, since the old content is the expected content. The present test avoids this with two `Reset` calls. I go one step further and give both stacks a carbon layer of thickness 7, which none of the samples contains. A read that leaves an old layer behind, for instance in a foil that should become empty, is then caught too.

The helper also clears the presenter and expects exactly one box, the closing one from `Success` with both layer counts. A warning about an unknown element or an unsupported command in our own output would therefore fail the test. Calling the helper last in `TargetWithoutFoil` matters, because that test first compares the box shown by the writer, and clearing the presenter earlier would remove it.

A foil without a target is an edge case of its own. The file must still end with the absorber line, since without it the reader would take the layers as target. The long stack of 12 foil layers and 100 target layers takes the layer numbers from one digit to three and checks the spot where "Absorber 12" meets "Layer 13". Each layer has its own thickness, so two exchanged layers cannot pass. I keep it at this size because a completely full stack would cost memory and time without testing anything further about the writer.

Replacing a file is also worth pinning down. The header promises that the writer replaces the file in one step. I write two layers, then a single one to the same path, and compare the whole text. If the file were merely overwritten from the start, a tail of the longer text would remain and the comparison would fail. The order is deliberate, because a longer sample over a shorter one would hide that tail.

`WriteLCMLayer` is declared for callers as well, so I test its block directly with layer number 20000 and exact text. Then I build a whole file from "SIM Reset", the blocks and the absorber line and compare it with what the writer produces. Each block starts from an empty string, so the test makes no assumption about appending. Finally the block is read alone, which works because the reader accepts descriptions without the reset command.

The last two samples test the numbers. One has 1e-5 oxygen in a foil of thickness 0.0025 and an enriched silicon share of 0.0005 in a target of 1.5e9, where the smallest isotope group is written as 5.000000E-06. The other is the oxide description from the fixtures, which brings a foil, a compound and an enriched layer whose thickness probably has more digits than the file format keeps.

I keep the exact text comparisons and do not let the read-back stand in for them. A mistake that writer and reader share, such as a wrong unit used on both sides, would survive any read-back, and only the literal text reveals it. Conversely, the text alone does not show that the reader understands it. When a comparison fails, the traces name the stack, the layer and the element, which matters once a stack has a hundred layers.

@@ -3,7 +3,8 @@
  * stack of layers. The reader collects numbered layers, leaves out the empty ones and divides the
  * rest into absorber foil and target; the writer puts both back into one numbered list, foil
  * first. RumpSample feeds text to the reader and compares the layers and the boxes shown, and
- * RumpSampleWriter builds layers by hand, compares the written text and finally reads it back.
+ * RumpSampleWriter builds layers by hand, compares the written text and reads the files back, which
+ * has to give the layers that were written.
  * Both start with one layer in target and foil, so tests that need empty ones must reset them.
  * Layers, elements and isotopes count from 1.
  */
@@ -151,6 +152,20 @@
   EXPECT_EQ(El(Target, 1, 1).Name, "Si");
   EXPECT_DOUBLE_EQ(Target.Layer[1]->D, 5000);
   EXPECT_EQ(Shown(), std::vector<std::string>{Success(1, 1)});
+
+  // A count above 1 takes all layers up to that number, in their order.
+  Read(
+      "Layer 1 Composition C 1 / Thickness 50 /cm2\n"
+      "Layer 2 Composition O 1 / Thickness 60 /cm2\n"
+      "Layer 3 Composition Si 1 / Thickness 70 /cm2\n"
+      "Layer 4 Composition C 1 / Thickness 80 /cm2\n"
+      "Absorber 2\n");
+  ASSERT_EQ(Foil.NumberOfLayers(), 2);
+  EXPECT_DOUBLE_EQ(Foil.Layer[1]->D, 50);
+  EXPECT_DOUBLE_EQ(Foil.Layer[2]->D, 60);
+  ASSERT_EQ(Target.NumberOfLayers(), 2);
+  EXPECT_DOUBLE_EQ(Target.Layer[1]->D, 70);
+  EXPECT_DOUBLE_EQ(Target.Layer[2]->D, 80);
 
   // Counts outside the work table are held at its ends.
   Presenter.Clear();
@@ -337,8 +352,9 @@
   EXPECT_NE(Shown()[0].find("The file could not be opened."), std::string::npos);
 }
 
-// Adds a helper to build layers directly, so that the writer is tested without relying on the
-// reader.
+// Adds helpers to build layers directly and to compare them with the layers read from a written
+// file. Reading back does not replace the comparisons of the text: a mistake that writer and reader
+// share shows in the text alone.
 class RumpSampleWriter : public RumpSample {
  protected:
   // Appends a layer of the elements named with their concentrations.
@@ -357,6 +373,71 @@
     // before writing. It must not be used after T is reset.
     return *T.Layer[T.NumberOfLayers()];
   }
+
+  // The text of one layer's block; each call starts from an empty string.
+  static std::string Block(int LayerNumber, const TLayer& Layer) {
+    std::string text;
+    WriteLCMLayer(text, LayerNumber, Layer);
+    return text;
+  }
+
+  // An ASSERT that fails in here leaves this function and not the test, so the target is still
+  // compared after a foil that differs.
+  static void ExpectSameLayers(const TTarget& Was, const TTarget& Is) {
+    ASSERT_EQ(Is.NumberOfLayers(), Was.NumberOfLayers());
+    for (int lay = 1; lay <= Was.NumberOfLayers(); ++lay) {
+      SCOPED_TRACE("layer " + std::to_string(lay));
+      const TLayer& a = *Was.Layer[lay];
+      const TLayer& b = *Is.Layer[lay];
+      // Numbers are written with seven significant digits: 123.456789 comes back as 123.4568, off
+      // by about 1e-7 of its value and well within the limit. All limits follow the value, since a
+      // fixed 1e-6 would let a concentration of 1e-5 be wrong by a tenth.
+      EXPECT_NEAR(b.D, a.D, 1e-6 * a.D);
+      ASSERT_EQ(b.NumElements, a.NumElements);
+      for (int el = 1; el <= a.NumElements; ++el) {
+        SCOPED_TRACE("element " + std::to_string(el));
+        const TElement& x = *a.Element[el];
+        const TElement& y = *b.Element[el];
+        EXPECT_EQ(y.Name, x.Name);
+        EXPECT_NEAR(y.c, x.c, 1e-6 * x.c);
+        // An enriched element must not turn natural on the way, nor a natural one lose that state.
+        EXPECT_EQ(y.IsNatural(), x.IsNatural());
+        ASSERT_EQ(y.NumIsotopes, x.NumIsotopes);
+        for (int iso = 1; iso <= x.NumIsotopes; ++iso) {
+          EXPECT_DOUBLE_EQ(y.Isotope[iso]->M(), x.Isotope[iso]->M());
+          EXPECT_NEAR(y.Isotope[iso]->c, x.Isotope[iso]->c, 1e-6 * x.Isotope[iso]->c);
+        }
+      }
+    }
+  }
+
+  // Reads a file written from Target and Foil, which must still hold the layers written, and
+  // expects the same layers. Afterwards both hold the layers read, so references from Add are no
+  // longer valid, and the presenter holds the boxes of the read alone.
+  void ExpectReadsBack(const std::string& FileName) {
+    // The copies are taken first, because the read goes into the same two objects.
+    const TTarget target(&Target), foil(&Foil);
+    // A layer that no test writes takes the place of both stacks. A read that changes nothing or
+    // leaves an old layer behind cannot pass then.
+    for (TTarget* t : {&Target, &Foil}) {
+      t->Reset();
+      Add(*t, {{"C", 1}}, 7);
+    }
+    Presenter.Clear();
+    Name = FileName;
+    ReadRUMP_LCMFile(Target, Foil, Name);
+    // The closing box alone: the reader has nothing to complain about in a written file.
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           Success(target.NumberOfLayers(), foil.NumberOfLayers())});
+    {
+      SCOPED_TRACE("foil");
+      ExpectSameLayers(foil, Foil);
+    }
+    {
+      SCOPED_TRACE("target");
+      ExpectSameLayers(target, Target);
+    }
+  }
 };
 
 TEST_F(RumpSampleWriter, TargetWithoutFoil) {
@@ -377,6 +458,7 @@
                          "Target and foil data written to file Target and absorber foil data were "
                          "written to file " +
                          name + ".\r\nThis file can be read by RUMP using the command SIM GET."});
+  ExpectReadsBack(name);
 }
 
 TEST_F(RumpSampleWriter, FoilLayersComeFirstAndIsotopesAsGroups) {
@@ -400,6 +482,94 @@
             "Absorber 1\n"
             "Layer 2\nComposition 28Si 2.000000E-01 29Si 3.000000E-01 30Si 5.000000E-01 /\n"
             "Thickness 2.000000E+01 /cm2\n");
+  ExpectReadsBack(name);
+}
+
+TEST_F(RumpSampleWriter, AbsorberCountsAllFoilLayers) {
+  Target.Reset();
+  Foil.Reset();
+  Add(Foil, {{"C", 1}}, 10);
+  Add(Foil, {{"Si", 0.5}, {"O", 0.5}}, 20);
+  Add(Target, {{"O", 1}}, 30);
+  Add(Target, {{"Si", 1}}, 40);
+  const std::string name = Folder.Dir() + "out.lcm";
+  WriteRUMP_LCMFile(Target, Foil, name);
+  // With a single foil layer a fixed "Absorber 1" would look right; two layers tell them apart.
+  EXPECT_EQ(ReadText(name),
+            "SIM Reset\n"
+            "Layer 1\nComposition C 1.000000E+00 /\nThickness 1.000000E+01 /cm2\n"
+            "Layer 2\nComposition Si 5.000000E-01 O 5.000000E-01 /\nThickness 2.000000E+01 /cm2\n"
+            "Absorber 2\n"
+            "Layer 3\nComposition O 1.000000E+00 /\nThickness 3.000000E+01 /cm2\n"
+            "Layer 4\nComposition Si 1.000000E+00 /\nThickness 4.000000E+01 /cm2\n");
+  ExpectReadsBack(name);
+}
+
+TEST_F(RumpSampleWriter, FoilWithoutTarget) {
+  Target.Reset();
+  Foil.Reset();
+  Add(Foil, {{"C", 1}}, 12);
+  Add(Foil, {{"Si", 1}}, 34);
+  const std::string name = Folder.Dir() + "out.lcm";
+  WriteRUMP_LCMFile(Target, Foil, name);
+  // The Absorber line is needed even with no layer behind it: without it the reader would take both
+  // layers as target.
+  EXPECT_EQ(ReadText(name),
+            "SIM Reset\n"
+            "Layer 1\nComposition C 1.000000E+00 /\nThickness 1.200000E+01 /cm2\n"
+            "Layer 2\nComposition Si 1.000000E+00 /\nThickness 3.400000E+01 /cm2\n"
+            "Absorber 2\n");
+  ExpectReadsBack(name);
+}
+
+TEST_F(RumpSampleWriter, LongStacksKeepTheirOrder) {
+  Target.Reset();
+  Foil.Reset();
+  // Every layer has a thickness of its own, so layers that change places are noticed. The numbers
+  // grow to two digits within the foil and to three within the target.
+  for (int lay = 1; lay <= 12; ++lay) Add(Foil, {{"Si", 1}}, 100 + lay);
+  for (int lay = 1; lay <= 100; ++lay) Add(Target, {{"Si", 1}}, 1000 + lay);
+  const std::string name = Folder.Dir() + "out.lcm";
+  WriteRUMP_LCMFile(Target, Foil, name);
+  EXPECT_NE(ReadText(name).find("\nAbsorber 12\nLayer 13\n"), std::string::npos);
+  ExpectReadsBack(name);
+}
+
+TEST_F(RumpSampleWriter, ShorterSampleReplacesALongerFile) {
+  Target.Reset();
+  Foil.Reset();
+  Add(Target, {{"Si", 1}}, 1000);
+  Add(Target, {{"O", 1}}, 2000);
+  const std::string name = Folder.Dir() + "out.lcm";
+  WriteRUMP_LCMFile(Target, Foil, name);
+  Target.Reset();
+  Add(Target, {{"C", 1}}, 5);
+  WriteRUMP_LCMFile(Target, Foil, name);
+  // Nothing of the longer text may be left behind the new one.
+  EXPECT_EQ(ReadText(name),
+            "SIM Reset\n"
+            "Layer 1\nComposition C 1.000000E+00 /\nThickness 5.000000E+00 /cm2\n");
+  ExpectReadsBack(name);
+}
+
+TEST_F(RumpSampleWriter, BlockOfALayerIsTheSameAloneAndInAFile) {
+  Target.Reset();
+  Foil.Reset();
+  const TLayer& foil = Add(Foil, {{"C", 1}}, 15);
+  const TLayer& target = Add(Target, {{"Si", 0.25}, {"O", 0.75}}, 2500);
+  EXPECT_EQ(Block(20000, target),
+            "Layer 20000\nComposition Si 2.500000E-01 O 7.500000E-01 /\n"
+            "Thickness 2.500000E+03 /cm2\n");
+  const std::string name = Folder.Dir() + "out.lcm";
+  WriteRUMP_LCMFile(Target, Foil, name);
+  EXPECT_EQ(ReadText(name),
+            "SIM Reset\n" + Block(1, foil) + "Absorber 1\n" + Block(2, target));
+  ExpectReadsBack(name);
+
+  // A block is a description by itself, here at the last number the reader accepts. The target
+  // holds the layer just read; the foil has to be empty, as the block has no Absorber line.
+  Foil.Reset();
+  ExpectReadsBack(File("block.lcm", Block(20000, *Target.Layer[1])));
 }
 
 TEST_F(RumpSampleWriter, NothingToWriteAndUnwritableFile) {
@@ -437,44 +607,40 @@
   si.Isotope[2]->c = 0.85;
   si.Isotope[3]->c = 0.05;
   Add(Target, {{"Si", 1}}, 1e6);
-  // The copies are taken before the reset, because the read goes into the same two objects.
-  TTarget target(&Target), foilCopy(&Foil);
 
   const std::string name = Folder.Dir() + "round.lcm";
   WriteRUMP_LCMFile(Target, Foil, name);
-  Target.Reset();
-  Foil.Reset();
-  ReadRUMP_LCMFile(Target, Foil, name);
-
-  // An ASSERT that fails in here leaves the lambda and not the test, so the target is still
-  // compared after a foil that differs.
-  const auto same = [](const TTarget& Was, const TTarget& Is) {
-    ASSERT_EQ(Is.NumberOfLayers(), Was.NumberOfLayers());
-    for (int lay = 1; lay <= Was.NumberOfLayers(); ++lay) {
-      const TLayer& a = *Was.Layer[lay];
-      const TLayer& b = *Is.Layer[lay];
-      // Numbers are written with seven significant digits: 123.456789 comes back as 123.4568, off
-      // by about 1e-7 of its value and well within the limit.
-      EXPECT_NEAR(b.D, a.D, 1e-6 * a.D);
-      ASSERT_EQ(b.NumElements, a.NumElements);
-      for (int el = 1; el <= a.NumElements; ++el) {
-        const TElement& x = *a.Element[el];
-        const TElement& y = *b.Element[el];
-        EXPECT_EQ(y.Name, x.Name);
-        EXPECT_NEAR(y.c, x.c, 1e-6);
-        // The enriched silicon must not turn natural on the way, nor the plain silicon of the last
-        // layer lose that state.
-        EXPECT_EQ(y.IsNatural(), x.IsNatural());
-        ASSERT_EQ(y.NumIsotopes, x.NumIsotopes);
-        for (int iso = 1; iso <= x.NumIsotopes; ++iso) {
-          EXPECT_DOUBLE_EQ(y.Isotope[iso]->M(), x.Isotope[iso]->M());
-          EXPECT_NEAR(y.Isotope[iso]->c, x.Isotope[iso]->c, 1e-6);
-        }
-      }
-    }
-  };
-  same(foilCopy, Foil);
-  same(target, Target);
+  ExpectReadsBack(name);
+}
+
+TEST_F(RumpSampleWriter, SmallAmountsAndExtremeThicknessesReadBack) {
+  Target.Reset();
+  Foil.Reset();
+  Add(Foil, {{"C", 0.99999}, {"O", 0.00001}}, 0.0025);
+  TElement& si = *Add(Target, {{"O", 0.9995}, {"Si", 0.0005}}, 1.5e9).Element[2];
+  si.Isotope[1]->c = 0.9;
+  si.Isotope[2]->c = 0.09;
+  si.Isotope[3]->c = 0.01;
+  const std::string name = Folder.Dir() + "out.lcm";
+  WriteRUMP_LCMFile(Target, Foil, name);
+  // The exponent keeps seven digits for small numbers too, down to 0.0005 x 0.01 for silicon-30.
+  EXPECT_EQ(ReadText(name),
+            "SIM Reset\n"
+            "Layer 1\nComposition C 9.999900E-01 O 1.000000E-05 /\nThickness 2.500000E-03 /cm2\n"
+            "Absorber 1\n"
+            "Layer 2\nComposition O 9.995000E-01 28Si 4.500000E-04 29Si 4.500000E-05 "
+            "30Si 5.000000E-06 /\nThickness 1.500000E+09 /cm2\n");
+  ExpectReadsBack(name);
+}
+
+TEST_F(RumpSampleWriter, SampleReadFromAFileSurvivesWriting) {
+  // A foil, a compound and enriched silicon whose thickness was converted from a length.
+  ReadRUMP_LCMFile(Target, Foil, std::string(ZORVIK_FIXTURES_DIR) + "/rump/oxide.lcm");
+  ASSERT_EQ(Foil.NumberOfLayers(), 1);
+  ASSERT_EQ(Target.NumberOfLayers(), 2);
+  const std::string name = Folder.Dir() + "again.lcm";
+  WriteRUMP_LCMFile(Target, Foil, name);
+  ExpectReadsBack(name);
 }
 
 }  // namespace
